The std::exception checks in AncestryAndException repeat the same lookup and what() call, and two of them dereference the result without checking for null. Tidy them so that a missing exception part shows up as an ordinary failed expectation, with the same expectations kept.

The end of AncestryAndException asks AsStdException for the std::exception part of an object and compares what() with the expected text. It does this three times, for &mixed, for the Second part of mixed and for &mine, and each line writes out the call and the dereference again. AsStdException returns null when the object is not a live one whose class derives from std::exception. The ASSERT_NE in front covers only &mixed, so the other two lines dereference a result that nothing has checked.

Suppose AsStdException regresses and gives null for static_cast<Second*>(&mixed). Today the ASSERT_NE still passes, and then what() is called through a null pointer, which is undefined behaviour and most likely ends the test program instead of reporting a failure. With the lookup and the null check in one helper, the same input yields a null const char*. EXPECT_STREQ accepts null and reports it as different from "mixed". When the code works, &mixed still gives "mixed" and &mine still gives "mine".

I could put an ASSERT_NE before each of the other two lines, but that adds to the repetition, and the first failure would still hide the results after it. A small helper beside VptrOf fits better, because it also takes a const void* and reads one thing from the object. The separate ASSERT_NE can then go without loosening anything: a null result can never equal the non-null text "mixed", so the first EXPECT_STREQ already covers it. A failure for &mixed also no longer stops the lines below it from running.

The returned text belongs to the exception object, and mixed and mine both live until the end of the test, so handing back the raw pointer is safe. I leave the &derived line calling AsStdException directly, since there the null pointer itself is the expected answer. The comment about Second still holds and stays with the lines it explains. No new include is needed, because objects.h already includes the exception header.

@@ -76,6 +76,14 @@
     std::uintptr_t v;
     std::memcpy(&v, object, sizeof v);
     return v;
+}
+
+// The message of the object's std::exception part, or null when AsStdException finds none.
+// EXPECT_STREQ takes a null text as a plain mismatch, so a missing part fails the check that
+// asked for it and the checks after it still run.
+const char* WhatOf(const void* object) {
+    const std::exception* part = AsStdException(object);
+    return part != nullptr ? part->what() : nullptr;
 }
 
 TEST(VelObjects, ClassNamesAreTheTypeidNames) {
@@ -160,12 +168,11 @@
         EXPECT_EQ(IsObjectOfClass(c.object, c.find), c.expected) << TypeidName(typeid(c.object)) << " " << c.find;
 
     // The std::exception part, wherever the class keeps it.
-    ASSERT_NE(AsStdException(&mixed), nullptr);
     // The std::runtime_error part lies behind Second, so the returned pointer has to be moved to
     // that base, not taken as the object's start.
-    EXPECT_STREQ(AsStdException(&mixed)->what(), "mixed");
-    EXPECT_STREQ(AsStdException(static_cast<Second*>(&mixed))->what(), "mixed");
-    EXPECT_STREQ(AsStdException(&mine)->what(), "mine");
+    EXPECT_STREQ(WhatOf(&mixed), "mixed");
+    EXPECT_STREQ(WhatOf(static_cast<Second*>(&mixed)), "mixed");
+    EXPECT_STREQ(WhatOf(&mine), "mine");
     EXPECT_EQ(AsStdException(&derived), nullptr);
 }
 
